The tab-text benchmark compares the time of an import with a baseline, but it does not look at what the import made. An import that brings in nothing, drops fields or puts keys at wrong levels still prints a ratio, and probably a flattering one. The export figures rest on an imported branch that is not checked either. We want each timed import and baseline round, the outline that is not shown and the exported branch compared with the expected nodes outside the measured time, with the outcome and the first difference reported beside the figures.

The ratio that Versus prints means something only if both sides do the work they claim to do. Today each side runs in a fresh TWindow, Ms takes its time, and the window goes away at the end of its block. Nothing reads the outline in between, so the one piece of evidence about the round is destroyed unread.

That is a real weakness, because the work under test passes through the clipboard and a command of the main window, whereas the baseline of BM_Import calls Build directly. If the command refuses the text or stops halfway, mImport still returns and the round still gets a time. The less the import does, the better x_baseline probably looks, so a broken import would look like an improvement.

Take the extreme case, where the import makes no key at all. Under the present lines, BM_Import reports a tiny time for the import, the full time for baseline_ms and a ratio close to zero, with no hint that anything is wrong. Under the new lines, the same run sets same_branch to 0 and carries the label "import: 0 keys for 100000 nodes", since the generated branch has 100,000 nodes.

BM_DeepImport has a subtler form of the problem, because its whole point is depth. With three lines, the deep text holds the titles 0, 1 and 2 indented by zero, one and two TABs. If the import placed all three directly under the top key, the present lines would compare flat with flat and print a ratio near 1, which reads as excellent. With the check, node 1 is expected at level 1 and found at level 0, so the label becomes "import: level at node 1".

The exports already have same_text, but it does not cover this case. It probably compares the exported text with TextFromModel for the same window, so both texts come from one model. If that model holds only the top key because the earlier import failed, the two texts agree and same_text is 1. I therefore check the imported branch in BM_Export too, after the loop, where it also shows whether the branch is still intact once the exports have run.

The first design question is what to compare with. Comparing the import window with the baseline window looks natural, but it does not work for BM_DeepImport, whose baseline is deliberately a different shape. It would also say nothing if both sides went wrong in the same way. The node list is the better reference: Branch() already describes what BM_Import must produce, and the deep and flat lists are easy to fill in the loop that writes their lines.

I do not take mReadTabText as the reference, although it would return nodes ready to compare. The import presumably uses that reader itself, so a fault in it would appear on both sides and cancel out. The nodes from which the text was written do not depend on the reader.

Comparing whole exported texts is the other option that the code suggests, since TextFromModel exists. For the deep case, however, a text of N lines holds about N squared over two TABs, which at 20,000 lines is some 200 million characters for each extra copy. Walking the keys and comparing them one at a time avoids that, and it also gives the position of the first difference instead of a bare no.

TextFromModel already contains the right traversal: an explicit stack, children pushed from last to first, and the level carried along. I move it into a template, Walk, that both functions use and that stops when the visitor returns false. It stays free of recursion, which matters for a chain of 20,000 keys. A template instead of std::function keeps an indirect call per key out of TextFromModel, because that function is the export baseline. Its per-key work moves into NodeOf, and the result is moved into the vector, so the baseline should cost practically the same as before.

Levels and titles can be compared exactly. The walk gives the top key level 0, so a key directly under it has level 1, while the node lists count from 0 below the parent; the check therefore subtracts one. The title is read from pTitle and not from mNodeTextOut, because the stored value is what an import assigns, and the display name may be derived from it.

Fields need more care. A note is RTF in the model's terms but plain text in the node list, and the summaries and notes of the generated branch end with a line end whose treatment belongs to the text format. Comparing stored strings could report a difference where the format promises none. So I write the expected node and the key's node through mWriteTabText in the full form and compare the results, after passing the expected note through rtf::PlainValue as Build does. An absent field and an empty one should then count as equal, because the full form writes blocks only for fields that are not empty.

The check must not disturb the figures. It runs after Ms has returned and before the window is destroyed, and the iteration time is still set by hand from the import's time alone, so the walk lengthens the run but not the reported numbers. The untimed first round stays unchecked, since its only purpose is to touch memory and no figure comes from it. The outline behind model_ms is checked as well, because it is a third number that claims to build the same branch.

For reporting I follow same_text: a counter that is 1 or 0, plus a label when something differs. Aborting the benchmark with an error would hide the times, which are still useful when someone is tracking down the fault. Only the first difference is kept, prefixed with "import", "baseline", "model" or "imported branch", because later ones are usually consequences of the first. All existing counters keep their names and meaning.

What should be pinned down is that same_branch is 1 for BM_Import, for both forms of BM_Export and for the three sizes of BM_DeepImport. I expect that from the documented text format, but it still has to be checked by running the program. Conversely, temporarily changing a title, a level or a summary in the expected list should give 0 and name "title", "level" or "fields" with the right node index, and a list one node shorter than the branch should give the message about more keys than nodes.

@@ -10,6 +10,9 @@
 //   imported ("flat_ms"): every key's transaction walks the path to the top.
 // An import and its baseline are one round each in a fresh window, after an untimed round of
 // the baseline; the exports run three rounds in one window. "x_baseline" is the ratio.
+// "same_branch" is 1 when every timed import and baseline, the outline that is not shown and
+// the exported branch hold exactly the keys, levels, titles and fields they should; else it
+// is 0 and the label names the first difference. The checks run outside the measured time.
 
 #include "bench/bench_main.h"
 #include "bench/outline_window.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 using namespace quill;
 using namespace quill::bench;
@@ -73,21 +77,79 @@
     }
 }
 
-// The text of the branch below yTop straight from the model, without its display.
-QString TextFromModel(TKey* yTop, TTabTextForm yForm) {
-    std::vector<TTabTextNode> nodes;
+// Calls yVisit(key, level) for yTop (level 0) and every key below it in pre-order, without
+// recursion, until yVisit returns false.
+template <class F> void Walk(TKey* yTop, F&& yVisit) {
     std::vector<std::pair<TKey*, int>> stack{{yTop, 0}};
     while (!stack.empty()) {
         const auto [key, level] = stack.back();
         stack.pop_back();
-        TTabTextNode& node = nodes.emplace_back();
-        node.fText = key->mNodeTextOut();
-        node.fLevel = level;
-        node.fFields = {key->pExternalReference->pValue(), key->pKeyWords->pValue(), key->pSummary->pValue(),
-                        key->pNotes->pValue()};
+        if (!yVisit(key, level)) return;
         for (int i = key->Count() - 1; i >= 0; --i) stack.emplace_back(key->GetpItem(i), level + 1);
     }
+}
+
+// A key as mWriteTabText takes it: its display name and its stored values.
+TTabTextNode NodeOf(TKey* yKey, int yLevel) {
+    TTabTextNode node;
+    node.fText = yKey->mNodeTextOut();
+    node.fLevel = yLevel;
+    node.fFields = {yKey->pExternalReference->pValue(), yKey->pKeyWords->pValue(), yKey->pSummary->pValue(),
+                    yKey->pNotes->pValue()};
+    return node;
+}
+
+// The text of the branch below yTop straight from the model, without its display.
+QString TextFromModel(TKey* yTop, TTabTextForm yForm) {
+    std::vector<TTabTextNode> nodes;
+    Walk(yTop, [&](TKey* yKey, int yLevel) {
+        nodes.push_back(NodeOf(yKey, yLevel));
+        return true;
+    });
     return mWriteTabText(nodes, yForm);
+}
+
+// What differs first between a key and the node it was made from, nullptr for nothing. The
+// fields are compared as an export writes them: a note may be stored as plain text or RTF.
+const char* KeyDifference(TKey* yKey, int yLevel, const TTabTextNode& yNode) {
+    if (yLevel != yNode.fLevel) return "level";
+    if (yKey->pTitle->pValue() != yNode.fText) return "title";
+    TTabTextNode want = yNode, got = NodeOf(yKey, 0);
+    want.fLevel = 0;
+    if (want.fFields[tfNotes]) want.fFields[tfNotes] = rtf::PlainValue(*yNode.fFields[tfNotes]);
+    got.fText = want.fText;
+    return mWriteTabText({want}, ttFull) == mWriteTabText({got}, ttFull) ? nullptr : "fields";
+}
+
+// The first difference between the keys below yTop and yNodes, empty for none.
+std::string BranchDifference(TKey* yTop, const std::vector<TTabTextNode>& yNodes) {
+    std::string difference;
+    size_t keys = 0;
+    Walk(yTop, [&](TKey* yKey, int yLevel) {
+        if (yKey == yTop) return true;
+        const size_t i = keys++;
+        if (i >= yNodes.size()) {
+            difference = "more keys than the " + std::to_string(yNodes.size()) + " nodes";
+        } else if (const char* what = KeyDifference(yKey, yLevel - 1, yNodes[i])) {
+            difference = std::string(what) + " at node " + std::to_string(i);
+        }
+        return difference.empty();
+    });
+    if (difference.empty() && keys < yNodes.size())
+        difference = std::to_string(keys) + " keys for " + std::to_string(yNodes.size()) + " nodes";
+    return difference;
+}
+
+// Checks the branch below yTop unless a difference was found before: the first one stays.
+void Check(std::string& vDifference, const char* yWho, TKey* yTop, const std::vector<TTabTextNode>& yNodes) {
+    if (!vDifference.empty()) return;
+    const std::string found = BranchDifference(yTop, yNodes);
+    if (!found.empty()) vDifference = std::string(yWho) + ": " + found;
+}
+
+void Report(benchmark::State& state, const std::string& yDifference) {
+    state.counters["same_branch"] = yDifference.empty();
+    if (!yDifference.empty()) state.SetLabel(yDifference);
 }
 
 // The main window with a new outline of one key shown in the active tab, that key selected.
@@ -112,40 +174,54 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What a round does in its window, and the nodes it has to make there below the top key.
+struct TRound {
+    std::function<void(TWindow&)> fRun;
+    const std::vector<TTabTextNode>& fNodes;
+};
+
+// The time of yRound in a fresh window; its result is checked once the clock has stopped.
+double CheckedRound(const TRound& yRound, const char* yWho, std::string& vDifference) {
+    TWindow w;
+    const double ms = Ms([&] { yRound.fRun(w); });
+    Check(vDifference, yWho, w.mTop(), yRound.fNodes);
+    return ms;
+}
+
 // One round of yWork against one of yBaseline, each in a fresh window, after an untimed
-// round of the baseline that pays for the process's first touch of the memory.
-void Versus(benchmark::State& state, const std::function<void(TWindow&)>& yWork,
-            const std::function<void(TWindow&)>& yBaseline, const char* yBaselineName) {
+// round of the baseline that pays for the process's first touch of the memory. Returns the
+// first difference between what a timed round made and its nodes, empty for none.
+std::string Versus(benchmark::State& state, const TRound& yWork, const TRound& yBaseline,
+                   const char* yBaselineName) {
     {
         TWindow w;
-        yBaseline(w);
+        yBaseline.fRun(w);
     }
     double mine = 0, baseline = 0;
+    std::string difference;
     for (auto _ : state) {
-        {
-            TWindow w;
-            mine = Ms([&] { yWork(w); });
-        }
-        {
-            TWindow w;
-            baseline = Ms([&] { yBaseline(w); });
-        }
+        mine = CheckedRound(yWork, "import", difference);
+        baseline = CheckedRound(yBaseline, "baseline", difference);
         state.SetIterationTime(mine / 1000);
     }
     state.counters[yBaselineName] = baseline;
     state.counters["x_baseline"] = mine / baseline;
+    return difference;
 }
 
 void BM_Import(benchmark::State& state) {
     const QString text = mWriteTabText(Branch(), ttFull);
-    Versus(state, [&](TWindow& w) { w.mImport(text); },
-           [](TWindow& w) {
-               Build(w.mTop(), Branch());
-               QApplication::processEvents();
-           },
-           "baseline_ms");
+    std::string difference = Versus(state, {[&](TWindow& w) { w.mImport(text); }, Branch()},
+                                    {[](TWindow& w) {
+                                         Build(w.mTop(), Branch());
+                                         QApplication::processEvents();
+                                     },
+                                     Branch()},
+                                    "baseline_ms");
     TKTRoot model;
     state.counters["model_ms"] = Ms([&] { Build(model.pKey(), Branch()); });
+    Check(difference, "model", model.pKey(), Branch());
+    Report(state, difference);
     state.counters["text_MB"] = double(text.size()) * 2 / 1e6;
 }
 
@@ -180,17 +256,26 @@
     state.counters["baseline_ms"] = baseline / double(state.iterations());
     state.counters["x_baseline"] = mine / baseline;
     state.counters["same_text"] = same;
+    // Two texts of a branch that was never imported would be the same too.
+    std::string difference;
+    Check(difference, "imported branch", w.mTop(), Branch());
+    Report(state, difference);
 }
 
 void BM_DeepImport(benchmark::State& state) {
     const int lines = int(state.range(0));
     QString deep, flat;
     deep.reserve(qsizetype(lines) * (lines + 15) / 2);
+    std::vector<TTabTextNode> deepNodes, flatNodes;
     for (int i = 0; i < lines; ++i) {
-        deep += QString(i, '\t') + QString::number(i) + "\r\n";
-        flat += QString::number(i) + "\r\n";
-    }
-    Versus(state, [&](TWindow& w) { w.mImport(deep); }, [&](TWindow& w) { w.mImport(flat); }, "flat_ms");
+        const QString title = QString::number(i);
+        deep += QString(i, '\t') + title + "\r\n";
+        flat += title + "\r\n";
+        deepNodes.push_back({title, i, {}});
+        flatNodes.push_back({title, 0, {}});
+    }
+    Report(state, Versus(state, {[&](TWindow& w) { w.mImport(deep); }, deepNodes},
+                         {[&](TWindow& w) { w.mImport(flat); }, flatNodes}, "flat_ms"));
 }
 
 BENCHMARK(BM_Import)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
